When a pixel check in the panel or lamp tests fails, the output gives both colours as plain decimal integers, so a reader has to convert them by hand to learn that dark red was found where black belongs. In the lamp symmetry loop it is worse, because the message does not say which pixel was being compared. Please make failures of these single-pixel checks, and of the lamp's fill colour check, state the colours in readable form, with the coordinates for each pixel. What the tests check must stay exactly as it is.

The panel and lamp tests check single pixels with EXPECT_EQ on s.Point against a palette constant. Color is an alias for uint32_t, so GoogleTest treats both sides as ordinary unsigned integers and prints them in decimal. The checks themselves are right, but a failure message says little to whoever has to find the drawing fault.

Take the dark lamp's left rim, where the test expects s.Point(2, 232) to equal kBlack. Suppose the outline comes out in the fill colour instead. kDarkRed is rgb(128, 0, 0), so the present message shows the expression s.Point(2, 232) with the value 8388608, and kBlack with the value 0. The expected side is named by its expression, but the found side is only a number. The reader has to turn 8388608 into hexadecimal and then look it up in the palette before the fault makes sense.

The symmetry loop loses more. It runs d and e from -4 to 4 and makes two comparisons in each round, so there are 162 checks that share two source lines. The printed expressions are s.Point(6 + d, 232 + e) and its mirror, spelled with the variables and not with their values. A failure therefore gives two integers and no position, and the only way to find the pixel is to add printing or use a debugger.

I want the message to carry the position, the colour found and the colour expected. I add a helper, pixel_is, which reads the pixel once, compares it with the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, and the shared test support already reports screen comparisons through that type. For the rim example the new text is "(2, 232) is kDarkRed, expected kBlack". The comparison is still exact equality between the same two values, so no check becomes looser.

The colour's text comes from a second helper, color_text. It knows the six palette constants that these pixel checks expect, plus nothing else, and returns the constant's own identifier so that the reader can search for it. Any other value falls through to hexadecimal in RRGGBB order, so a pixel that wrongly becomes rgb(255, 255, 0) reads as 0xFFFF00. I use the identifiers rather than English colour names because the assertions are written with them. The hexadecimal form needs std::snprintf, so cstdio joins the includes, and string comes with it because the helper returns std::string.

Teaching GoogleTest to print a Color is the first alternative I consider. It does not work here, because an alias is not a distinct type: a custom printer for Color would be a printer for every uint32_t. Making Color a real type would reach far beyond a test's messages. A pair of small local functions is enough.

The test support also has all_of_box, which could be called on a box of one pixel, but it returns a bare bool and would say even less than EXPECT_EQ does. Its Expected class reports differences properly, yet it draws the expected picture with the game's own drawing kit. These tests exist to check panelbox and ip_led themselves, so comparing them with their own output would prove nothing. Literal positions and colours have to stay.

For the loop, a SCOPED_TRACE with d and e would supply the position, but the colours would still be integers and the reader would still have to add the offsets to 6 and 232. I compute the absolute x and y of the reference pixel once and pass its colour as the expected value for the mirrored pixel. The streamed message then adds which pixel it mirrors and across which line. For d = 3 and e = 1, suppose (9, 233) is kDarkRed but (3, 233) is kLightRed. The present output shows 8388608 and 16711680 with the unexpanded expressions. The new output says "(3, 233) is kLightRed, expected kDarkRed", followed by "mirror of (9, 233) across the vertical axis".

The word expected is slightly generous in that loop, since neither pixel of a mirrored pair is more correct than the other. The same asymmetry is also reported again with the roles swapped when d is -3, exactly as both rounds fail today. The added "mirror of" text makes the relation plain, so I keep the full range of d and e and do not try to remove the repeated comparisons.

FillColor is drawing state and has no coordinates, so pixel_is does not fit it. There I keep the EXPECT_EQ and stream color_text(s.FillColor) after it, which puts the colour's name next to the integers. The two count_color checks that follow the panel's pixels compare numbers of pixels, for which decimal output is the right form, so I leave them alone.

Every position and expected constant has to carry over unchanged, and that is the main thing to verify when reading the result. The helpers only read the screen through Point on a const Screen reference, so they cannot disturb the drawing state that later checks rely on. A separate test for the message text seems unnecessary to me: the wording is for people and nothing depends on it. Temporarily changing one expected colour is a sufficient way to look at the output.

@@ -1,5 +1,8 @@
 // The drawing kit: panels, the lamp, and the number formatting the screens print with.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/support.h"
 
@@ -8,6 +11,30 @@
 
 // Each test gets a fresh game, with f and the screen s.
 class Kit : public test::GameTest {};
+
+// A colour for messages: the palette constant's name, or 0xRRGGBB for one not listed here.
+std::string color_text(Color c) {
+    const struct {
+        Color color;
+        const char* name;
+    } names[] = {
+        {kBlack, "kBlack"},       {kWhite, "kWhite"},     {kLightGrey, "kLightGrey"},
+        {kDarkGrey, "kDarkGrey"}, {kDarkRed, "kDarkRed"}, {kLightRed, "kLightRed"},
+    };
+    for (const auto& n : names)
+        if (n.color == c) return n.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(c));
+    return hex;
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure tells the place and both colours.
+::testing::AssertionResult pixel_is(const Screen& s, int x, int y, Color expected) {
+    const Color actual = s.Point(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << color_text(actual)
+                                         << ", expected " << color_text(expected);
+}
 
 TEST(Splus, FillsCutsAndDropsLeadingBlanks) {
     struct Case {
@@ -50,14 +77,14 @@
     // panelbox takes left, top, width and height, so (0, 0, 85, 50) covers x 0 to 85 and y 0 to
     // 50; count_color counts the pixels between two inclusive corners.
     f->panelbox(0, 0, 85, 50);
-    EXPECT_EQ(s.Point(0, 0), kWhite);
-    EXPECT_EQ(s.Point(40, 0), kWhite);
-    EXPECT_EQ(s.Point(0, 25), kWhite);
-    EXPECT_EQ(s.Point(0, 50), kWhite);  // lines leave out their end pixel
-    EXPECT_EQ(s.Point(85, 0), kDarkGrey);
-    EXPECT_EQ(s.Point(85, 50), kDarkGrey);
-    EXPECT_EQ(s.Point(40, 50), kDarkGrey);
-    EXPECT_EQ(s.Point(85, 25), kDarkGrey);
+    EXPECT_TRUE(pixel_is(s, 0, 0, kWhite));
+    EXPECT_TRUE(pixel_is(s, 40, 0, kWhite));
+    EXPECT_TRUE(pixel_is(s, 0, 25, kWhite));
+    EXPECT_TRUE(pixel_is(s, 0, 50, kWhite));  // lines leave out their end pixel
+    EXPECT_TRUE(pixel_is(s, 85, 0, kDarkGrey));
+    EXPECT_TRUE(pixel_is(s, 85, 50, kDarkGrey));
+    EXPECT_TRUE(pixel_is(s, 40, 50, kDarkGrey));
+    EXPECT_TRUE(pixel_is(s, 85, 25, kDarkGrey));
     EXPECT_EQ(test::count_color(s, 1, 1, 84, 49, kLightGrey), 84 * 49);
     EXPECT_EQ(test::count_color(s, 0, 0, 86, 51, kBlack), 86 + 52);  // only the row and column beyond it
     // The drawing position is left at the panel's bottom-left corner.
@@ -78,27 +105,29 @@
     // ip_led(row, 0) draws the lamp dark with a black outline, and -1 draws it lit with a dark red
     // outline.
     f->ip_led(2, 0);
-    EXPECT_EQ(s.Point(6, 232), kDarkRed);
-    EXPECT_EQ(s.Point(2, 232), kBlack);  // outline at the left rim
-    EXPECT_EQ(s.Point(6, 228), kBlack);
-    EXPECT_EQ(s.Point(10, 232), kBlack);
-    EXPECT_EQ(s.FillColor, kDarkRed);
+    EXPECT_TRUE(pixel_is(s, 6, 232, kDarkRed));
+    EXPECT_TRUE(pixel_is(s, 2, 232, kBlack));  // outline at the left rim
+    EXPECT_TRUE(pixel_is(s, 6, 228, kBlack));
+    EXPECT_TRUE(pixel_is(s, 10, 232, kBlack));
+    EXPECT_EQ(s.FillColor, kDarkRed) << "FillColor is " << color_text(s.FillColor);
     // The area is cleared to grey, so the lit lamp's reach of radius 4 can be checked on a fresh
     // background.
     s.Box(0, 220, 20, 240, kLightGrey);
     f->ip_led(2, -1);
-    EXPECT_EQ(s.Point(6, 232), kLightRed);
-    EXPECT_EQ(s.Point(2, 232), kDarkRed);
-    EXPECT_EQ(s.Point(6, 236), kDarkRed);
-    EXPECT_EQ(s.Point(1, 232), kLightGrey);  // nothing beyond radius 4
-    EXPECT_EQ(s.Point(6, 237), kLightGrey);
+    EXPECT_TRUE(pixel_is(s, 6, 232, kLightRed));
+    EXPECT_TRUE(pixel_is(s, 2, 232, kDarkRed));
+    EXPECT_TRUE(pixel_is(s, 6, 236, kDarkRed));
+    EXPECT_TRUE(pixel_is(s, 1, 232, kLightGrey));  // nothing beyond radius 4
+    EXPECT_TRUE(pixel_is(s, 6, 237, kLightGrey));
     // The lamp is round and symmetric.
     for (int d = -4; d <= 4; ++d)
         for (int e = -4; e <= 4; ++e) {
             // Each pixel is compared with its mirror across the vertical axis and across the
             // diagonal.
-            EXPECT_EQ(s.Point(6 + d, 232 + e), s.Point(6 - d, 232 + e));
-            EXPECT_EQ(s.Point(6 + d, 232 + e), s.Point(6 + e, 232 + d));
+            const int x = 6 + d, y = 232 + e;
+            const Color c = s.Point(x, y);
+            EXPECT_TRUE(pixel_is(s, 6 - d, y, c)) << "mirror of (" << x << ", " << y << ") across the vertical axis";
+            EXPECT_TRUE(pixel_is(s, 6 + e, 232 + d, c)) << "mirror of (" << x << ", " << y << ") across the diagonal";
         }
 }
 
